The resident tower benchmarks time a single tower: 100 floors with 30 shops, 60 houses and 9 warehouses. When a model second or the start-up data check gets slower, the result cannot show whether shops, houses with their residents, or warehouses cause it. I want both measurements on smaller towers too. Each smaller tower should have fewer floors of one kind and the full count of the other two, and its three counts should appear in the result's name. The full tower's benchmarks keep their names and their tower. The data check should also report its floor count.

The two benchmarks each give one number for one tower. `BM_ResidentTowerSecond` times a model second and `BM_ResidentTowerCheckInfo` times the data check, both on a tower whose shape is fixed by `kShops = 30`, `kHouses = 60` and a height of 100 floors. If a result moves, nothing in it says which kind of floor is responsible. The only way to find out today is to change a constant and rebuild.

Even that manual route misleads. The warehouse loop runs `while (floor <= 100)` and does not read `kWarehouses` at all, so the warehouses take whatever height is left. If I set `kShops` to 10, the shops stand on floors 2 to 11 and the houses on floors 12 to 71, and the loop then puts warehouses on floors 72 to 100. That is 29 warehouses instead of 9. The readiness test compares the map's size with 100, so it accepts this tower, and the timing compares fewer shops with more warehouses without saying so.

The shape therefore has to become a value that the tower receives, and every count has to come from it. I introduce `TowerMix`, which holds the shops, the houses and the warehouses, and which derives the floor count as the hall plus those three. `kFullTower` is the mix 30, 60, 9, and a `static_assert` ties it to 100 floors, so the full tower cannot drift from the size the benchmark is meant to have.

With the mix 10, 60, 9 the new loops give shops on floors 2 to 11, houses on floors 12 to 71 and warehouses on floors 72 to 80. The tower has 80 floors, and the readiness test expects exactly 80. With the full mix the shops stand on floors 2 to 31, the houses on 32 to 91 and the warehouses on 92 to 100, which is what the present loops produce. The full benchmarks therefore keep timing the same tower.

I vary one count at a time against the full tower. The shops go through 10 and 20, the houses through 20 and 40, and the warehouses through 1 and 5. Together with the full tower each kind has three evenly spaced points, so a cost that grows faster than the count becomes visible. A full product of the counts would run many more towers, and its extra combinations would not make the cost of one kind any easier to read.

Scaling the whole tower by one factor would be simpler, but it would not answer the question. Half a tower is cheaper in every part at once, so the result would show that the cost grows and still not show where. For the same reason I keep the three counts as separate named arguments, which the library writes into each result's name.

Not every mix makes sense. A shop takes three staff and a house has five beds, so a mix with too few houses leaves some shops without staff. Such a shop cannot begin a sale, because `canBeginSell` requires staff, and its time would then be compared with that of selling shops. `fits()` requires three times the shops to be at most five times the houses, and it also limits the tower to 100 floors. The mix 30, 20, 9 passes, since 90 staff fit in 100 beds and 10 residents stay jobless. The mix 30, 10, 9 needs 90 staff from 50 beds, so it is skipped with its own message before the temporary folder is made.

The constructor already reports a bad start through `SkipWithError` and returns with `ready_` still false, so the new refusal follows the same path. In that case `home_` is still empty, and the destructor's `remove_all` on an empty path removes nothing. No special handling is needed there.

The staffing code spells out the number 3 in three places. I use the named constant there, because `fits()` relies on the same number and the two must agree. The five-bed test on the house row takes `kBedsPerHouse` for the same reason. The comment about the first 90 residents holds only for the full tower, so it now says that, and the comment about fewer than 30 shop kinds speaks of fewer kinds than shops.

Shop kinds are still taken in table order, so the shops of a smaller mix have the same kinds as the first shops of the full tower. The difference between 10 and 20 shops is thus the cost of the next ten kinds, not of ten average shops. I accept that, because a choice that depended on the mix would make the towers harder to compare.

Both measurements move into functions that take a mix, and four short benchmark functions call them. I could give the existing benchmarks arguments instead, but the library would then append the counts to their names, and stored results under the old names would no longer match. The new names also do not contain the old ones, so a filter on an old name still selects the full tower alone.

The data check covers floors as well as residents, yet its result lists only the residents. With mixes that differ in floors this is a gap, so the shared function reports the floors too. This is the one addition to an existing benchmark's output; the model second keeps its three counters.

The number of residents still depends on the templates in the tables. If the templates ran out, houses would have empty beds and two house mixes could hold the same residents. I leave that rule as it is, because the `residents` counter is read from the map and shows the real number, which should be compared with five per house when the results are read.

What should be pinned down is that every mix starts. Each one has to pass the model's own `checkInfo`, which probably accepts a lower tower, since a player's tower grows from few floors, but this still has to be checked by running all six mixes. In a run, the `floors` counter should read 80, 90, 60, 80, 92 and 96 in the order of the mixes, and 100 for the full tower.

@@ -1,8 +1,9 @@
-// Times a full tower with its residents on the built bundle's tables: one
-// model second of 100 floors (30 shops, each staffed and selling, 60 full
-// houses of five beds, 9 warehouses) with 300 residents, the elevator's
-// visitor rule and the production running, and the whole data check the game
-// runs at start.
+// Times a tower with its residents on the built bundle's tables: one model
+// second, with the elevator's visitor rule and the production running, and
+// the whole data check the game runs at start. The full tower has 100 floors
+// (30 shops, each staffed and selling, 60 full houses of five beds, 9
+// warehouses) and 300 residents. The mixes are the same tower with fewer
+// floors of one kind, which shows what the floors of that kind cost.
 
 #include "model/BedInfo.h"
 #include "model/BuildingSceneManage.h"
@@ -27,17 +28,36 @@
 
 namespace {
 
-// Builds a 100-floor tower with 300 residents in the model's global maps, then times one model
-// second on it and the full start-up data check. ResidentTower's constructor points the model at
-// the bundle's tables and a temporary home, installs a manual clock, resets the model, loads the
-// tables and calls build(). The destructor undoes each of these steps. Both benchmarks skip unless
-// ready() holds and read their counters from the global maps after the loop. With 1 hall, 30 shops
-// and 60 houses, floors 92 to 100 are left for the 9 warehouses.
-constexpr int kShops = 30, kHouses = 60, kHouseKind = 5004, kWarehouses = 9;
-
+constexpr int kHouseKind = 5004, kBedsPerHouse = 5, kStaffPerShop = 3, kMaxFloors = 100;
+
+// How many floors of each kind stand above the hall.
+struct TowerMix {
+    int shops, houses, warehouses;
+
+    constexpr int floors() const { return 1 + shops + houses + warehouses; }
+    // Whether the houses have beds for the staff of every shop (a shop without staff would not
+    // sell) and the tower is no higher than the full one.
+    constexpr bool fits() const {
+        return kStaffPerShop * shops <= kBedsPerHouse * houses && floors() <= kMaxFloors;
+    }
+};
+
+// Shops on floors 2 to 31, houses on 32 to 91, warehouses on 92 to 100.
+constexpr TowerMix kFullTower{30, 60, 9};
+static_assert(kFullTower.fits() && kFullTower.floors() == kMaxFloors, "the full tower has 100 floors");
+
+// Builds a tower of the given mix with its residents in the model's global maps. The constructor
+// points the model at the bundle's tables and a temporary home, installs a manual clock, resets
+// the model, loads the tables and calls build(). The destructor undoes each of these steps. The
+// benchmarks skip unless ready() holds and read their counters from the global maps after the
+// loop.
 class ResidentTower {
   public:
-    explicit ResidentTower(benchmark::State& state) {
+    ResidentTower(benchmark::State& state, const TowerMix& mix) : mix_(mix) {
+        if (!mix_.fits()) {
+            state.SkipWithError("the mix has too few beds for its shops' staff or too many floors");
+            return;
+        }
         const std::filesystem::path bundle = TOWER_BUNDLE_DIR;
         home_ = (std::filesystem::temp_directory_path() / "tower-residents-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in home_'s own buffer, so home_ then names the folder it
@@ -56,7 +76,7 @@
         const SysFloorRow* house = XMLInfo::getFloor(kHouseKind);
         // build() fills each house's beds by index and expects five of them, so a missing or
         // different row skips the run.
-        if (!house || house->citizen != 5) {
+        if (!house || house->citizen != kBedsPerHouse) {
             state.SkipWithError("the bundle's tables lack the five-bed house; build the bundle target first");
             return;
         }
@@ -95,7 +115,7 @@
     void build() {
         std::vector<int> shopKinds, templates;
         // Shop kinds are rows 6001 to 6999 with a positive time; shops cycle through them when
-        // there are fewer than 30.
+        // there are fewer kinds than shops.
         for (const auto& [sysId, row] : XMLInfo::floors())
             if (sysId >= 6001 && sysId <= 6999 && row.time > 0) shopKinds.push_back(sysId);
         for (const auto& [id, row] : XMLInfo::citizens())
@@ -103,10 +123,10 @@
         add(1, 1001);
         int floor = 2;
         std::vector<FloorInfo*> shops;
-        for (int i = 0; i < kShops; ++i)
+        for (int i = 0; i < mix_.shops; ++i)
             shops.push_back(add(floor++, shopKinds[i % shopKinds.size()]));
         size_t next = 0, staffed = 0;
-        for (int i = 0; i < kHouses; ++i) {
+        for (int i = 0; i < mix_.houses; ++i) {
             FloorInfo* house = add(floor++, kHouseKind);
             BedInfo& beds = *house->bedInfo;
             // The loop also stops when the templates run out, leaving the rest of the beds empty;
@@ -117,11 +137,11 @@
                 General::CitizenInfoMap[resident->citizenId].reset(resident);
                 beds.citizenIds[bed] = resident->citizenId;
                 beds.bedStates[bed] = BED_OCCUPIED;
-                // Three staff per shop fill the first 90 residents. For example, resident 7 goes
-                // to shop 7 / 3 = 2 at position 7 % 3 = 1.
-                if (staffed >= 3 * shops.size()) continue; // the rest are jobless, at home
-                FloorInfo* shop = shops[staffed / 3];
-                int position = static_cast<int>(staffed % 3);
+                // Three staff per shop take the first residents, 90 of them in the full tower. For
+                // example, resident 7 goes to shop 7 / 3 = 2 at position 7 % 3 = 1.
+                if (staffed >= kStaffPerShop * shops.size()) continue; // the rest are jobless, at home
+                FloorInfo* shop = shops[staffed / kStaffPerShop];
+                int position = static_cast<int>(staffed % kStaffPerShop);
                 shop->orderInfo->positionCitizen[position] = resident->citizenId;
                 resident->shopId = shop->floorId;
                 resident->citizenPosition = position;
@@ -136,7 +156,7 @@
             order.beginSell();
             order.sellOutTime += 365 * 24 * 3600; // every second counts the sale down
         }
-        while (floor <= 100)
+        for (int i = 0; i < mix_.warehouses; ++i)
             add(floor++, 4001)->goodsInfo->setLevel(8);
 
         UserInfo& user = General::userInfo[0];
@@ -147,17 +167,25 @@
         user.gems = 100;
         user.lasttime = static_cast<int>(clock_.now());
         General::initScene();
-        // The tower counts as ready only with exactly 100 floors and a check result of 0.
-        ready_ = General::floorInfoMap.size() == 100 && BuildingSceneManage::checkInfo() == 0;
-    }
-
+        // The tower counts as ready only with exactly the mix's floors and a check result of 0.
+        ready_ = General::floorInfoMap.size() == static_cast<size_t>(mix_.floors()) &&
+                 BuildingSceneManage::checkInfo() == 0;
+    }
+
+    const TowerMix mix_;
     ManualModelClock clock_{1700000000, 8 * 3600};
     std::string home_;
     bool ready_ = false;
 };
 
-void BM_ResidentTowerSecond(benchmark::State& state) {
-    ResidentTower tower(state);
+// The mix named by a benchmark's three arguments: shops, houses, warehouses.
+TowerMix mixOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void timeSecond(benchmark::State& state, const TowerMix& mix) {
+    ResidentTower tower(state, mix);
     if (!tower.ready()) {
         state.SkipWithError("the tower did not start");
         return;
@@ -170,18 +198,48 @@
     state.counters["residents"] = static_cast<double>(General::CitizenInfoMap.size());
     state.counters["timers"] = static_cast<double>(TimerEventManage::entries().size());
 }
+
+void BM_ResidentTowerSecond(benchmark::State& state) { timeSecond(state, kFullTower); }
 BENCHMARK(BM_ResidentTowerSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_ResidentTowerCheckInfo(benchmark::State& state) {
-    ResidentTower tower(state);
+// Each mix differs from the full tower in one count, two steps per kind; the full tower's own
+// benchmark is the third point of every kind.
+void BM_TowerMixSecond(benchmark::State& state) { timeSecond(state, mixOf(state)); }
+BENCHMARK(BM_TowerMixSecond)
+    ->ArgNames({"shops", "houses", "warehouses"})
+    ->Args({10, 60, 9})
+    ->Args({20, 60, 9})
+    ->Args({30, 20, 9})
+    ->Args({30, 40, 9})
+    ->Args({30, 60, 1})
+    ->Args({30, 60, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeCheckInfo(benchmark::State& state, const TowerMix& mix) {
+    ResidentTower tower(state, mix);
     if (!tower.ready()) {
         state.SkipWithError("the tower did not start");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildingSceneManage::checkInfo());
+    state.counters["floors"] = static_cast<double>(General::floorInfoMap.size());
     state.counters["residents"] = static_cast<double>(General::CitizenInfoMap.size());
 }
+
+void BM_ResidentTowerCheckInfo(benchmark::State& state) { timeCheckInfo(state, kFullTower); }
 BENCHMARK(BM_ResidentTowerCheckInfo)->Unit(benchmark::kMicrosecond);
 
+// The same mixes as BM_TowerMixSecond.
+void BM_TowerMixCheckInfo(benchmark::State& state) { timeCheckInfo(state, mixOf(state)); }
+BENCHMARK(BM_TowerMixCheckInfo)
+    ->ArgNames({"shops", "houses", "warehouses"})
+    ->Args({10, 60, 9})
+    ->Args({20, 60, 9})
+    ->Args({30, 20, 9})
+    ->Args({30, 40, 9})
+    ->Args({30, 60, 1})
+    ->Args({30, 60, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
